The zoom paint test works out its expected pixels in an awkward way. The averaging carries a colour table that only palette images need, and the layout of the image is decided again for each image pixel it reads. The rule for where the image shows is tangled into the loop that compares pixels, and the rounding is written out three times. Please separate these concerns, so that the averaging works on plain colours and the comparison only compares. The cases, exact expected values and failure messages must stay as they are.

The test checks `paintImageZoomed` against an average computed the simple way. Such a reference is only worth something if a reader can see at a glance that it is right. At present three questions are mixed together: how an image stores its colours, what the average is, and which device pixels the image reaches. None of them is hard, but each one leaks into code that should not care about it.

The storage question leaks the furthest. `imagePixel` takes an image and a colour table, and asks `IsTrueColor` each time it is called. `plainAverage` has no use of its own for the table, yet it takes it as a parameter only to pass it on. The test body has to declare `RGBQuad table[256]` and fill it through `GetColors`, even for true-colour cases, where `imagePixel` returns before it looks at the table.

The second leak is in the comparison loop. For each device pixel, one long conditional expression decides whether the pixel lies in `shown`, shifts it by `c.origin`, calls `plainAverage` or falls back to `untouched`. Only after that does the actual check follow. Someone reading a failure has to take this expression apart before knowing what the expected colour stands for.

I want to turn the image into plain colours once, in a `QImage` of `Format_RGB32` with row 0 at the top. `plainColors` does that, and it becomes the single place that reads the table and the two row layouts. `plainAverage` then takes that picture and nothing else about the image. It uses `plain.width()` and `plain.height()` as the limits for `span`, and these equal the image's own width and height because the picture is created with them.

The second step is to build the complete expected device picture before comparing. `plainZoomed` receives the filled device by value, writes the averages into the pixels of `shown` and returns the result. Pixels outside `shown` simply keep what the device held, so the fallback to `untouched` needs no code of its own. The comparison becomes one `QImage` against another, pixel by pixel.

I considered keeping `imagePixel` and bundling the image and its table in a small struct. That would shorten the parameter lists, but the averaging would still go through a layout decision for each pixel, and there would be one more type to read. `QImage` is already what the test uses for the device, so it adds no new concept. The cost is a second copy of the image at four bytes per pixel, which is harmless for images of test size.

A palette example shows that the colours do not change. Take index 5 whose table entry is blue 10, green 20, red 30. Today `imagePixel` looks up `table[5]` and returns `qRgb(30, 20, 10)`. `plainColors` picks the same entry and stores the same `qRgb(30, 20, 10)`, which `pixel` gives back. A true-colour pixel with the bytes 10, 20, 30 becomes an `RGBQuad` with those values as blue, green and red, so it also ends as `qRgb(30, 20, 10)`, just as it does now.

The rounding needs care because the comparison is exact. The present return statement writes the same expression for red, green and blue: the sum as a float, times `inv`, plus 0.5f, cut to an int. I put that expression unchanged into a lambda called `mean` and apply it to the three sums. For two image pixels with the values 10 and 13, the sum is 23 and `inv` is 0.5, so both forms compute 12. I do not want to switch to integer rounding or a direct division here, since either could differ in a rare case from the arithmetic the view is held to.

The scrolled case shows how the picture is put together. The image is 97 by 61, the zoom is a third and the origin is (-7, -5), so the whole zoomed size is 32 by 20. Intersected with the 40 by 30 paint rectangle, `shown` covers columns 0 to 24 and rows 0 to 14. Device pixel (0, 0) is averaged as pixel (7, 5) of the zoomed image, both today and in `plainZoomed`. Device pixel (25, 0) lies outside `shown`, so today it is expected to be `untouched`, and in the new picture it still holds that fill colour.

The limits of the loops deserve a look as well. `QRect` counts `right()` and `bottom()` as inside, so the loops in `plainZoomed` run up to and including them. That matches `shown.contains(x, y)`, which also accepts the edge pixels. Because `shown` is cut to `c.paint`, and the device reaches exactly to the right and bottom edge of that rectangle, `setPixel` does not write past those edges. If the image and the paint rectangle did not meet, the empty rectangle would give no iterations, and the device would be expected to stay as filled.

The remark about the last fraction of a device pixel belongs with the rule it explains, so it moves into `plainZoomed` together with `shown`. Its example, 1300 times 0.7123 giving 925 full columns, is still what the code computes. I name the floored size `zoomed` so that the intersection with the paint rectangle reads on its own.

The order of events shifts slightly: the expected picture is made after the device is filled and before the painter opens. `QImage` shares its data until one side writes, so writing averages into the copy leaves `device` alone, and painting on `device` leaves `expected` alone. The test already holds an `ImageLock` at that point, which `plainColors` relies on because `RowPtr` is valid only while the image is locked. Having the expectation fixed before the code under test runs is also a cleaner order.

What the test pins down stays the same: each device pixel is still compared exactly, inside and outside the visible part, and a mismatch still raises `wrong` and reports the first three in the same words. No new case is needed, since the existing ones cover both storage kinds, scrolling and partial rectangles through the new helpers.

@@ -32,13 +32,21 @@
     }
 }
 
-// The colour of image pixel (x, y), y counted from the top.
-QRgb imagePixel(const DIBImage& image, const RGBQuad* table, int x, int y) {
-    const std::uint8_t* row = image.RowPtr(y);
-    if (image.IsTrueColor())
-        return qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-    const RGBQuad& c = table[row[x]];
-    return qRgb(c.red, c.green, c.blue);
+// The locked image as plain colours, row 0 at the top. Only this function knows the colour table
+// and the two row layouts, so the averaging reads both kinds of image alike.
+QImage plainColors(const DIBImage& image) {
+    RGBQuad table[256];
+    image.GetColors(table);
+    const bool trueColor = image.IsTrueColor();
+    QImage plain(image.Width(), image.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < plain.height(); ++y) {
+        const std::uint8_t* row = image.RowPtr(y);
+        for (int x = 0; x < plain.width(); ++x) {
+            const RGBQuad c = trueColor ? RGBQuad{row[3 * x], row[3 * x + 1], row[3 * x + 2], 0} : table[row[x]];
+            plain.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+        }
+    }
+    return plain;
 }
 
 // The image pixels [first, last) under device pixel d, origin at image pixel 0.
@@ -52,19 +60,21 @@
     return {a, b};
 }
 
-QRgb plainAverage(const DIBImage& image, const RGBQuad* table, int dx, int dy, double zoom) {
-    const auto [x0, x1] = span(dx, zoom, image.Width());
-    const auto [y0, y1] = span(dy, zoom, image.Height());
+// The mean colour under device pixel (dx, dy), counted from where image pixel (0, 0) falls.
+QRgb plainAverage(const QImage& plain, int dx, int dy, double zoom) {
+    const auto [x0, x1] = span(dx, zoom, plain.width());
+    const auto [y0, y1] = span(dy, zoom, plain.height());
     std::uint32_t r = 0, g = 0, b = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const QRgb c = imagePixel(image, table, x, y);
+            const QRgb c = plain.pixel(x, y);
             r += qRed(c), g += qGreen(c), b += qBlue(c);
         }
     // The comparison is exact, so the arithmetic matters: a float reciprocal, then half added and
     // the rest cut off. Values 10 and 13 give 23 * 0.5 + 0.5 = 12.
     const float inv = 1.f / float((x1 - x0) * (y1 - y0));
-    return qRgb(int(float(r) * inv + 0.5f), int(float(g) * inv + 0.5f), int(float(b) * inv + 0.5f));
+    const auto mean = [inv](std::uint32_t sum) { return int(float(sum) * inv + 0.5f); };
+    return qRgb(mean(r), mean(g), mean(b));
 }
 
 struct ZoomCase {
@@ -75,6 +85,21 @@
     QPoint origin;  // where image pixel (0, 0) falls on the device
     QRect paint;
 };
+
+// What the device has to hold after the paint: the averages in the pixels where the image shows,
+// and everywhere else what view held before.
+QImage plainZoomed(QImage view, const DIBImage& image, const ZoomCase& c) {
+    const QImage plain = plainColors(image);
+    // A last fraction of a device pixel is not shown: 1300 * 0.7123 is 925.99, so 925 columns
+    // are painted and column 925 must keep the fill colour although the paint rectangle
+    // includes it.
+    const QSize zoomed(int(std::floor(c.w * c.zoom)), int(std::floor(c.h * c.zoom)));
+    const QRect shown = QRect(c.origin, zoomed) & c.paint;
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x)
+            view.setPixel(x, y, plainAverage(plain, x - c.origin.x(), y - c.origin.y(), c.zoom));
+    return view;
+}
 
 TEST(ZoomPaint, ReducedPixelsAreThePlainAverages) {
     const ZoomCase cases[] = {
@@ -91,30 +116,24 @@
         DIBImage image;
         fillRandom(image, c.w, c.h, c.trueColor, seed++);
         ImageLock lock(image);
-        RGBQuad table[256];
-        image.GetColors(table);
         const QRgb untouched = qRgb(1, 2, 3);
         // The device ends where the paint rectangle ends, but starts at (0, 0). For {20, 11, 77,
         // 53} it is 97 by 64, which leaves 20 columns and 11 rows where stray painting would show.
         QImage device(c.paint.right() + 1, c.paint.bottom() + 1, QImage::Format_RGB32);
         device.fill(untouched);
+        const QImage expected = plainZoomed(device, image, c);
         {
             QPainter painter(&device);
             paintImageZoomed(painter, image, c.origin, c.zoom, c.paint);
         }
-        // A last fraction of a device pixel is not shown: 1300 * 0.7123 is 925.99, so 925 columns
-        // are painted and column 925 must keep the fill colour although the paint rectangle
-        // includes it.
-        const QRect shown = QRect(c.origin, QSize(int(std::floor(c.w * c.zoom)), int(std::floor(c.h * c.zoom)))) & c.paint;
         int wrong = 0;
         for (int y = 0; y < device.height(); ++y)
             for (int x = 0; x < device.width(); ++x) {
-                const QRgb expected = shown.contains(x, y) ? plainAverage(image, table, x - c.origin.x(), y - c.origin.y(), c.zoom) : untouched;
                 // The count goes up only on a mismatch; the first three are reported in full, the
                 // rest just counted.
-                if (device.pixel(x, y) != expected && wrong++ < 3)
+                if (device.pixel(x, y) != expected.pixel(x, y) && wrong++ < 3)
                     ADD_FAILURE() << c.what << ": at " << x << "," << y << " got " << std::hex << device.pixel(x, y)
-                                  << " expected " << expected;
+                                  << " expected " << expected.pixel(x, y);
             }
         EXPECT_EQ(wrong, 0) << c.what;
     }
